The application tests check that no handler is marked as running after a click handler throws, but not that the mark was set while the handler ran. A mark that is never set would pass that check. Cover this, and also cover a posted handler in which a nested handler throws. Ending the program waits for running handlers, so mistakes here matter.

The loop over the throwing click handlers ends with `EXPECT_FALSE(application.InEventHandler())`. Its comment explains why: a mark left behind would make a later close wait for a handler that no longer exists. The check covers only the way out. If `InEventHandler` always answered false, both the `std::range_error` case and the `throw 42` case would still satisfy it. I therefore want the click handler to note the mark before it raises, and the loop to expect true for that note and false once the click has returned. With a mark that is never set, `inside` stays false and `EXPECT_TRUE(inside)` fails in both cases.

The second gap is nesting. `TApplication` documents `InEventHandler` as true while a handler runs, directly or nested inside another one, and it keeps a depth counter for this. A single click reaches depth one and returns to zero, so it cannot tell a decrement from a reset to zero. If the exception path reset the counter, the loop would still see false afterwards. Only an outer handler that looks at the mark after an inner one has thrown can show the difference: a decrement leaves a depth of 1 and the mark still true, while a reset leaves 0 and the mark false.

I use `Post` for the outer handler. Its contract says that it runs the function as an event handler once the event loop is running, which is worth pinning in its own right. A second button click would give the same depth, but it would leave `Post` untested. The inner handler goes through `application.HandleEvent` directly, because that is the call that catches the exception and shows the box. The `steps` vector must still be empty just before `Run`, which shows that `Post` queues the handler and does not call it at once.

The order of the setup matters. `AnswerMessageBox` has to be called inside the posted handler, immediately before the nested throw. Its zero timer waits for a modal window, and if that timer fired before the posted handler, the box could open inside the wait itself and nobody would answer it. Called where it is, the timer fires in the loop of the box. `shown` lives in the test body, so it outlives the answer.

The posted handler finally calls `Terminate`, which also gives `Run` its end. The request is taken in at once while the main form stays on screen, so the last two steps must read "terminated" and "main visible". For the whole handler I expect "in handler", "in handler", "terminated", "main visible", and the box must carry the text "Nested failure". I do not check whether the window is hidden after `Run`, since the description of `Terminate` does not promise that. If `Post` lost its handler, `Run` would have nothing to end it here, so that fault would appear as a hanging test and not as a failed comparison.

@@ -177,8 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool inside = false;
     int after = 0;
     form.Extract->OnClick = [&](TObject*) {
+      inside = application.InEventHandler();
       c.raise();
       // Not reached when raise throws; a count of 0 shows that the handler was left at the
       // exception.
@@ -193,6 +195,7 @@
     EXPECT_EQ(shown.title, "Tamwick");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons.size(), 1u);
+    EXPECT_TRUE(inside);
     // The mark for a running handler must be cleared on the way out by exception too, or a later
     // close would wait for a handler that is no longer there.
     EXPECT_FALSE(application.InEventHandler());
@@ -205,6 +208,36 @@
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(WidgetOf(form)->isVisible());
   EXPECT_FALSE(application.Terminated());
+}
+
+// A handler given to Post waits for the event loop and then counts as a running handler. Another
+// one that throws inside it is shown in the exception box and leaves the outer one running.
+TEST(Application, PostedHandlerRunsInsideRunAndGoesOnAfterANestedException) {
+  TApplication application;
+  application.Initialize();
+  MainForm* main = nullptr;
+  application.CreateForm(main);
+
+  std::vector<std::string> steps;
+  Shown shown;
+  application.Post([&] {
+    steps.push_back(application.InEventHandler() ? "in handler" : "outside");
+    // Set up here and not before Run, so that the answer comes from the box's own loop.
+    AnswerMessageBox(shown);
+    application.HandleEvent([] { throw std::runtime_error("Nested failure"); });
+    // Only the inner handler has ended.
+    steps.push_back(application.InEventHandler() ? "in handler" : "outside");
+    application.Terminate();
+    steps.push_back(application.Terminated() ? "terminated" : "running");
+    steps.push_back(WidgetOf(main)->isVisible() ? "main visible" : "main hidden");
+  });
+  // Post only queues the handler.
+  EXPECT_TRUE(steps.empty());
+  application.Run();
+  const std::vector<std::string> expected = {"in handler", "in handler", "terminated",
+                                             "main visible"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(shown.text, "Nested failure");
 }
 
 TEST(Application, FirstFormCreatedIsTheMainFormAndClosingItEndsRun) {
